The raw-value helpers in the registry profile tests repeat themselves. A registry value is a type plus its bytes, but the helper that encodes text returns only the bytes. Each expectation on a stored value therefore has to attach REG_SZ by hand, and most of the written values state the type separately from the text. The helper that reads a raw value also spells out the same registry query twice. Please remove this duplication so that the tests read as statements about values. What the tests write, read and check must stay exactly the same.

The fixture already treats a registry value as a pair of type and data, because Raw returns std::pair<DWORD, std::vector<BYTE>>. The other two helpers do not follow this. Text returns only the bytes of a wide string with its terminating NUL, and SetRaw takes the type and the bytes as two separate parameters. Each caller has to join or split the two halves itself, and that is where the repetition comes from.

It shows most in the first test. The three expectations on Exist, PathOut and Name each wrap their text in std::make_pair(DWORD{REG_SZ}, Text(...)). The DWORD{...} is only there so that the type of the pair matches what Raw returns. The reader has to look past this wrapper to find the stored text, which is the point of the check. In the second test, OICol and HiCol repeat REG_SZ beside Text in the same way.

I give the pair a name, RawValue, and let all three helpers use it: Raw returns one, Text builds one, and SetRaw takes one. The expectation on Exist then becomes a comparison of Raw(L"Exist") with Text(L"-1"). Before and after, the right-hand side is REG_SZ with the six bytes 2D 00 31 00 00 00, so the comparison is as strict as it is now. It still covers both the type and the terminating NUL.

A struct with named members would read a little better than first and second, but it would need its own equality operator, and a printer to keep failure messages useful. The pair already has an equality operator, and GoogleTest prints its contents, so an alias is enough. I also considered adding a second helper that wraps Text for the expectations alone. That would leave SetRaw with its split parameters and give the file two ways to describe the same text value.

Not every value made with Text is REG_SZ. Delimiter is written as REG_MULTI_SZ from a four-character string with embedded NULs. Text therefore takes the type as a second parameter that defaults to REG_SZ, and the Delimiter line passes REG_MULTI_SZ explicitly. The data stays the four characters plus one more NUL, which is ten bytes, and GetString is still expected to give "a,b". The values that are deliberately not made by Text are DateCol, VolCol and LoCol. They pass their type and bytes as one braced value, so VolCol keeps its four bytes without a NUL.

Raw has a smaller repetition of its own. It calls RegGetValueW once with a null buffer to learn the size and once more with the real buffer, and the two calls differ only in that buffer argument. I put the call into a local lambda that takes the buffer. The lambda has to capture nSize by reference, because the first call fills it in and the second call reads it as the capacity and updates it. The resize after the second call then works as it does now. When the first call fails, the result is still REG_NONE with no data. That cannot be mistaken for an empty text, because Text(L"") is REG_SZ with two bytes.

The file uses std::pair without including utility directly, so it probably gets that header through another one. Since the alias makes the pair part of the fixture's vocabulary, I include the header explicitly. Nothing outside this file has to change: the helpers are static members of a fixture in an unnamed namespace, and CProfile is used exactly as before.

No new test case is needed, because the existing assertions already pin down what matters. The first test fails if Text gets the type or the terminating NUL wrong, and the second depends on SetRaw passing on both halves of the value. For example, DateCol must still arrive as a REG_DWORD with the bytes FE FF FF FF for GetInt to give -2. The values, defaults and expected results in both tests stay as they are.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -38,25 +39,31 @@
     }
 
     // A value as it lies in the registry: its type and data.
-    static std::pair<DWORD, std::vector<BYTE>> Raw(const wchar_t* pszName) {
+    using RawValue = std::pair<DWORD, std::vector<BYTE>>;
+
+    // The value stored under a name; REG_NONE without data when there is none.
+    static RawValue Raw(const wchar_t* pszName) {
         DWORD nType = 0;
         DWORD nSize = 0;
-        if (::RegGetValueW(HKEY_CURRENT_USER, kImportKey, pszName, RRF_RT_ANY, &nType, nullptr, &nSize) !=
-            ERROR_SUCCESS) {
+        const auto read = [&](BYTE* pData) {
+            return ::RegGetValueW(HKEY_CURRENT_USER, kImportKey, pszName, RRF_RT_ANY, &nType, pData, &nSize);
+        };
+        if (read(nullptr) != ERROR_SUCCESS) {
             return {REG_NONE, {}};
         }
         std::vector<BYTE> data(nSize);
-        ::RegGetValueW(HKEY_CURRENT_USER, kImportKey, pszName, RRF_RT_ANY, &nType, data.data(), &nSize);
+        read(data.data());
         data.resize(nSize);
         return {nType, data};
     }
-    static std::vector<BYTE> Text(const std::wstring& text) {
+    // A text as a value, with its terminating NUL.
+    static RawValue Text(const std::wstring& text, DWORD nType = REG_SZ) {
         const auto* p = reinterpret_cast<const BYTE*>(text.c_str());
-        return std::vector<BYTE>(p, p + (text.size() + 1) * sizeof(wchar_t));
+        return {nType, std::vector<BYTE>(p, p + (text.size() + 1) * sizeof(wchar_t))};
     }
-    static void SetRaw(const wchar_t* pszName, DWORD nType, const std::vector<BYTE>& data) {
-        ASSERT_EQ(::RegSetKeyValueW(HKEY_CURRENT_USER, kImportKey, pszName, nType, data.data(),
-                                    static_cast<DWORD>(data.size())),
+    static void SetRaw(const wchar_t* pszName, const RawValue& value) {
+        ASSERT_EQ(::RegSetKeyValueW(HKEY_CURRENT_USER, kImportKey, pszName, value.first, value.second.data(),
+                                    static_cast<DWORD>(value.second.size())),
                   ERROR_SUCCESS);
     }
 
@@ -75,9 +82,9 @@
         EXPECT_EQ(profile.PutString("Import", "Symbol", ""), 1);
         EXPECT_EQ(profile.PutInt("Screen", "cx", 640), 1);
     }
-    EXPECT_EQ(Raw(L"Exist"), std::make_pair(DWORD{REG_SZ}, Text(L"-1")));
-    EXPECT_EQ(Raw(L"PathOut"), std::make_pair(DWORD{REG_SZ}, Text(L"C:\\Kurse\\Z\u00FCrich \u682A")));
-    EXPECT_EQ(Raw(L"Name"), std::make_pair(DWORD{REG_SZ}, Text(L"@@home"))) << "QSettings' escape of a leading @";
+    EXPECT_EQ(Raw(L"Exist"), Text(L"-1"));
+    EXPECT_EQ(Raw(L"PathOut"), Text(L"C:\\Kurse\\Z\u00FCrich \u682A"));
+    EXPECT_EQ(Raw(L"Name"), Text(L"@@home")) << "QSettings' escape of a leading @";
 
     CProfile again;
     again.CreateKey();
@@ -94,12 +101,12 @@
 TEST_F(RegistryProfile, ReadsWhatOthersWrote) {
     CProfile profile;
     ASSERT_TRUE(profile.CreateKey());
-    SetRaw(L"DateCol", REG_DWORD, {0xFE, 0xFF, 0xFF, 0xFF});
-    SetRaw(L"Delimiter", REG_MULTI_SZ, Text(std::wstring(L"a\0b\0", 4)));
-    SetRaw(L"VolCol", REG_SZ, {'6', 0, '7', 0});
-    SetRaw(L"OICol", REG_SZ, Text(L" 7 columns"));
-    SetRaw(L"HiCol", REG_SZ, Text(L"three"));
-    SetRaw(L"LoCol", REG_BINARY, {4});
+    SetRaw(L"DateCol", {REG_DWORD, {0xFE, 0xFF, 0xFF, 0xFF}});
+    SetRaw(L"Delimiter", Text(std::wstring(L"a\0b\0", 4), REG_MULTI_SZ));
+    SetRaw(L"VolCol", {REG_SZ, {'6', 0, '7', 0}});
+    SetRaw(L"OICol", Text(L" 7 columns"));
+    SetRaw(L"HiCol", Text(L"three"));
+    SetRaw(L"LoCol", {REG_BINARY, {4}});
     EXPECT_EQ(profile.GetInt("Import", "DateCol", 1), -2);
     EXPECT_EQ(profile.GetString("Import", "Delimiter", ""), "a,b");
     EXPECT_EQ(profile.GetInt("Import", "VolCol", 1), 67);
